Packing only notices a file that changes size or type. A file rewritten in place at the same size while it is being read goes into the package as a mix of old and new bytes. A file changed or removed after its turn, while later files are still being packed, goes unnoticed too. Such a package matches no state the folder ever had. The write should fail in these cases, and a big file being rewritten should end it soon. The error should name the other changed files as well, not just the first, with a long list cut short by a count.

The reader judges a file once, in open(). It stats the opened descriptor, refuses anything that is not a regular file, and refuses a size other than entry->size. After that, read() only watches the length. If readAt gives 0 bytes too early, the file shrank, and if the one-byte probe at the end gives something, the file grew. Nothing in these lines looks at the modification time.

That leaves two gaps. The first is inside one file: a program that rewrites a file in place at the same length passes the size check, never runs short, and has nothing after the expected end. The bytes handed to libzip are then partly old and partly new. libzip computes its checksum over exactly those bytes, so nobody who unpacks the package can tell either.

The second gap lies between files. The readers do their work inside zip_close, one entry after another, and once it succeeds writePackage releases the handle and returns success. A file packed first may be replaced, resized or deleted while the rest of the tree is still being compressed. With a package of many gigabytes that window is long, and the result can combine an old index with new data, for example.

Take a file of 4096 bytes with mtimeMs 1000 when it is opened. Halfway through, another program overwrites its 4096 bytes and mtimeMs becomes 5000. Under the present lines pos reaches 4096, the probe reads 0 bytes, and read() returns 0 as if all were well. With the new lines the end of the file leads to judge, which finds 5000 where 1000 was remembered, and the write fails with "was modified while packing" after the file's relative name.

The modification time is the right signal here because EntryStatus already carries it in milliseconds, for an open file as well as for a path. Reading each file a second time and comparing checksums would be stricter, but it would double the disk work on trees that may be very large. The price of using the time is that a plain touch, with no content changed, also fails the write. I accept that, since a tree something is touching is not at rest.

SourceEntry has no modification time, so the baseline has to come from the reader. I take it at the first successful judgement in open(), from the same descriptor the bytes come from. An earlier baseline, taken before any file is read, is not needed. If every file is unchanged from its own opening until the archive is complete, then the packed files all match the folder as it stands during that last check.

So the second half is a pass over all readers once zip_close has returned. Each one asks lstatEntry about its path, which does not follow a link put there meanwhile. A missing entry is reported as removed, and otherwise the type, size and time are compared. Failing at that point suits the contract: writePackage's caller has reserved the path and removes it on failure, so a finished but rejected archive is handled like any other failed one.

The type, size and time rules are needed in both places, so they go into one function, changeIn. Its first two texts are the ones open() gives today, in the same order, so a file that was swapped or resized before its turn gets the same wording. The removal case stays outside changeIn, because only a path can be missing; an open descriptor always refers to something.

One more thing matters for big files. If the time were compared only at the end, a file of 100 GiB rewritten in its first seconds would be compressed to the last byte before the write fails. I therefore judge the open file again after each further 64 MiB. A stat call at that interval costs nothing measurable next to compressing the data between two of them.

On reporting, today the first read failure is the whole error. After a long run that is meagre: the admin fixes one file, starts over, and meets the next. The new function filesStatus starts with the failure that ended the reading, if there was one, and adds every other file that no longer matches. Shared has to remember which entry failed, so that this file is not listed twice. Files not yet opened have no remembered time and are compared by type and size only, which is all that is known of them.

For a second example, say a.bin is packed and then grows from 4096 to 5000 bytes, and b.bin is rewritten in place during its own reading. Under the present lines the write succeeds and neither is mentioned. Under the new lines the error reads "b.bin: was modified while packing; a.bin: changed size while packing", with the failure that stopped the work first. If a whole folder is being synchronised, thousands of names would be useless, so ten are named and the rest are counted.

There are limits I leave in place. Two writes within the same millisecond as the opening, or a tool that restores the old time after writing, cannot be seen this way. A file newly added to a folder is not noticed either, since the pass only looks at the files that were given to it. When zip_close fails for a reason of its own, such as a full disk, and no reader has failed, the error stays libzip's text.

The comparison mixes File::stat at opening with lstatEntry at the end. Both fill the same structure and probably convert the time in the same way, but this should be checked on every platform the tool is built for. A difference in rounding would make untouched files look modified, and every pack would fail.

A test should first pin down that an untouched tree still packs, including an empty file, which goes straight to the probe and the final judgement. Changes during the write are harder to stage from outside. A background thread that keeps rewriting a file at the same size while a larger one is packed should give a failure naming it. Two files whose sizes differ from their SourceEntry values should both appear in one error, and twelve such files should give ten names and "and 2 more".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "archive/entry_reader.h"
 #include "platform/fs.h"
@@ -26,22 +27,66 @@
 // attributes; folders carry the MS-DOS directory bit as well.
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
 constexpr zip_uint32_t kDirAttributes = (040755u << 16) | 0x10;
+// An open file is judged again after this many bytes, so that a big one
+// being rewritten ends the work soon and not after the rest of it.
+constexpr std::uint64_t kJudgeEvery = 67108864;  // 64 MiB
+// The files one error names; the rest of a long list is only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 struct Shared {
   Progress* progress = nullptr;
-  std::optional<std::string> failure;  // the first read failure, naming the file
+  std::optional<std::string> failure;   // the first read failure, naming the file
+  const SourceEntry* failed = nullptr;  // the entry it struck
 };
 
+// What sets a file apart from the one the tree was judged with or, given the
+// modification time it had when it was opened for packing, from the one that
+// was opened. Nothing when it is still that file.
+std::optional<std::string> changeIn(const platform::EntryStatus& now, const SourceEntry& e,
+                                    const std::optional<std::int64_t>& openedMtimeMs) {
+  if (!now.isRegular) return "was replaced by something that is not a regular file while packing";
+  if (now.size != e.size) return "changed size while packing";
+  // Rewriting a file in place can keep its size, but not its time.
+  if (openedMtimeMs && now.mtimeMs != *openedMtimeMs) return "was modified while packing";
+  return std::nullopt;
+}
+
 // Hands one file's bytes to libzip, opened only while libzip compresses it,
-// and checks that the file is still the one the tree was judged with.
+// and checks that the file is still the one the tree was judged with and
+// stays as it was opened, while it is read and until the archive is complete.
 class FileReader final : public archive::EntryReader {
  public:
   FileReader(const SourceEntry& e, Shared& s) : entry(&e), shared(&s) {}
 
+  const SourceEntry& packed() const { return *entry; }
+
+  // What became of the file at the entry's path since it was opened (since
+  // the tree was judged, when libzip never came to it); nothing when it is
+  // unchanged. Asked once libzip is done with the archive.
+  std::optional<std::string> changeSince() const {
+    auto now = platform::lstatEntry(entry->path);
+    if (!now) return now.error().message;
+    if (!now->exists) return "was removed while packing";
+    return changeIn(*now, *entry, openedMtimeMs);
+  }
+
  private:
   zip_int64_t failWith(std::string why) {
-    if (!shared->failure) shared->failure = entry->rel + ": " + why;
+    if (!shared->failure) {
+      shared->failure = entry->rel + ": " + why;
+      shared->failed = entry;
+    }
     return fail();
+  }
+
+  // Judges the open file itself: 0 while it is the expected one. The first
+  // time it passes, its modification time is kept for every later judgement.
+  zip_int64_t judge(const platform::File& f) {
+    auto st = f.stat();
+    if (!st) return failWith(st.error().message);
+    if (auto change = changeIn(*st, *entry, openedMtimeMs)) return failWith(std::move(*change));
+    if (!openedMtimeMs) openedMtimeMs = st->mtimeMs;
+    return 0;
   }
 
   zip_int64_t open() override {
@@ -49,12 +94,10 @@
     // place since then is refused, not read through.
     auto f = platform::openFile(entry->path, platform::OpenMode::ReadNoFollow);
     if (!f) return failWith(f.error().message);
-    auto st = f->stat();
-    if (!st) return failWith(st.error().message);
-    if (!st->isRegular) return failWith("was replaced by something that is not a regular file while packing");
-    if (st->size != entry->size) return failWith("changed size while packing");
+    if (const auto rc = judge(*f); rc != 0) return rc;
     file = std::move(*f);
     pos = 0;
+    judgedPos = 0;
     return 0;
   }
 
@@ -66,13 +109,19 @@
       auto more = file.readAt(pos, &probe, 1);
       if (!more) return failWith(more.error().message);
       if (*more != 0) return failWith("grew while packing");
-      return 0;
+      // The length is right; the bytes are one version of the file only if
+      // nobody wrote to it since it was opened.
+      return judge(file);
     }
     auto n = file.readAt(pos, static_cast<char*>(data), static_cast<std::size_t>(want));
     if (!n) return failWith(n.error().message);
     if (*n == 0) return failWith("shrank while packing");
     pos += *n;
     shared->progress->addBytes(*n);
+    if (pos - judgedPos >= kJudgeEvery) {
+      if (const auto rc = judge(file); rc != 0) return rc;
+      judgedPos = pos;
+    }
     return static_cast<zip_int64_t>(*n);
   }
 
@@ -90,7 +139,33 @@
   Shared* shared;
   platform::File file;
   std::uint64_t pos = 0;
+  std::uint64_t judgedPos = 0;  // pos when the open file was last judged
+  std::optional<std::int64_t> openedMtimeMs;  // none until the file was opened
 };
+
+// One error for all that happened to the files: the failure that ended the
+// reading, if any, then every other file that changed, in the tree's order,
+// so that the admin learns of them from one attempt. Success when the files
+// are still what the archive holds.
+Status filesStatus(const std::deque<FileReader>& readers, const Shared& shared) {
+  std::string text;
+  std::size_t bad = 0;
+  if (shared.failure) {
+    text = *shared.failure;
+    bad = 1;
+  }
+  for (const auto& r : readers) {
+    if (&r.packed() == shared.failed) continue;  // named already
+    const auto change = r.changeSince();
+    if (!change) continue;
+    if (++bad > kMaxNamedFiles) continue;
+    if (!text.empty()) text += "; ";
+    text += r.packed().rel + ": " + *change;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxNamedFiles) text += "; and " + std::to_string(bad - kMaxNamedFiles) + " more";
+  return Error(text);
+}
 
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -158,11 +233,13 @@
     if (auto s = addEntry(z.get(), e, stored.contains(e.rel), readers, shared); !s) return s;
   }
   if (zip_close(z.get()) != 0) {
-    if (shared.failure) return Error(*shared.failure);
+    if (shared.failure) return filesStatus(readers, shared);
     return Error(zip_strerror(z.get()));
   }
   (void)z.release();  // closed and freed by zip_close
-  return {};
+  // The first files were read long before the last ones: only when none has
+  // changed since its own reading do they all belong to one state of the tree.
+  return filesStatus(readers, shared);
 }
 
 Result<std::vector<std::string>> entriesOverRatio(const std::string& path) {
